The console transcript keeps its scroll-back and scroll position in lines, but the tests scroll it and fill it to its limit with single-line entries only. A transcript that counted whole commands with their replies instead of lines would pass those checks, and a long reply would then scroll or drop wrongly in the console. Extend the transcript tests to pin the line count of each reply-splitting case, scrolling through commands with multi-line replies, the return to the bottom when a new entry arrives, and a reply long enough to overflow the scroll-back. The existing checks stay.

The transcript has one unit for everything, the line. `LineCount` reports lines, `Scroll` moves by lines, and `kMaxLines` bounds lines. The tests I am extending feed the scrolling and bounding checks through `AddLines` with text such as "new", "only" or a number, so each entry is exactly one line. With such input, a count of entries and a count of lines give the same numbers, and the checks cannot tell the two apart.

Real console use is different. A command goes in through `AddExchange`, which echoes it after the prompt and splits the reply into lines, so one call can add several lines. The splitting cases do use `AddExchange`, but they compare only the text from `Visible(10)`. They say nothing about `LineCount`, which is the number a reader would expect to agree with that text.

The first step is therefore to give each splitting case its expected count, in a `lineCount` field next to `visible`. I prefer a written number to one derived from the line breaks in `visible`, because a derived number would repeat the joining rule in the test and make the table harder to check by eye. The expected values follow from the text already there. For the reply "1\n\n2", the visible text is "> x\n1\n\n2", which is four lines including the empty one. For "done\n" the count is two, since the trailing break adds no line.

Take that empty-line case as an example of what changes. Under the present lines it passes as soon as the text matches, even if `LineCount` returned 2 for one command and one reply. With the new field the same input must also report 4. The quiet command, which has an empty reply, must report 1, so a stored but invisible extra line would be caught as well.

Scrolling needs its own test rather than another block in the one that already covers single lines, because its setup is different and a failure should name the behaviour that broke. I add the command "ls" with the reply "a\nb\nc" and then "pwd" with the reply "root". That makes six lines: "> ls", "a", "b", "c", "> pwd" and "root". With three lines in view, the bottom shows "c\n> pwd\nroot", so the window already starts in the middle of an exchange.

From there, `Scroll(1, 3)` must give an offset of 1 and the view "b\nc\n> pwd". Only "root" leaves the view, while the command it answers stays. A large scroll must stop at 6 - 3 = 3, with "> ls\na\nb" in view. A clamp based on the two exchanges would find fewer entries than the three lines in view, and would leave the offset at 0. This input separates the two interpretations, which the single-line entries cannot do.

A new entry must also bring the view back to the bottom. The present check looks at the text after `AddLines("new")`, which shows "line4\nnew" with two lines in view. I add the offset to it, because `ScrollOffset` is public and should agree with what is shown. In the new test the same rule is checked for an exchange: after "id" with the reply "1\n2", the offset is 0, the view is "> id\n1\n2" and the count is 9. All the lines of that exchange are in view, not just the last one.

The bound has a similar gap. Today the loop goes past the limit by one line per call, so trimming a single line after each call would be enough to pass. A reply that overflows by itself is the more demanding input. I build one with `kMaxLines` numbered lines, so together with the echoed command it is exactly one line too long. The count must equal `kMaxLines`, and the oldest line left must be "0", which means that only the echo "> dump" has gone. Numbering from 0 makes the number of dropped reply lines readable from the top line.

Then a short exchange follows, with one echo line and one reply line. It must push out two lines, so the top becomes "2", while `Visible(2)` shows "> x\ny" at the bottom. This rules out an implementation that drops one line per call, and one that discards the whole old exchange once its first line is too old. I build the reply from `kMaxLines` instead of writing 200, so the case survives a change of the limit as long as a scroll of 1000 still reaches the top, which the neighbouring check already assumes.

All of this uses only the public functions of `ConsoleTranscript`, and nothing in the program has to change. The existing expectations stay as they are, and the comment about ten lines being more than any case makes remains true, since the highest expected count is four. I leave out an exchange with an empty reply in the scrolling part, because the splitting table already covers that input.

@@ -107,21 +107,23 @@
     const char* command;
     const char* reply;
     const char* visible;
+    std::size_t lineCount;  // the echoed command included
   };
   const Case cases[] = {
-      {"one line", "ping", "pong", "> ping\npong"},
-      {"no reply", "quiet", "", "> quiet"},
-      {"several lines", "help", "a - one\nb - two", "> help\na - one\nb - two"},
-      {"trailing break", "x", "done\n", "> x\ndone"},
-      {"windows breaks", "x", "1\r\n2", "> x\n1\n2"},
-      {"empty line kept", "x", "1\n\n2", "> x\n1\n\n2"},
-      {"tabs become blanks", "x", "a\tb", "> x\na b"},
+      {"one line", "ping", "pong", "> ping\npong", 2},
+      {"no reply", "quiet", "", "> quiet", 1},
+      {"several lines", "help", "a - one\nb - two", "> help\na - one\nb - two", 3},
+      {"trailing break", "x", "done\n", "> x\ndone", 2},
+      {"windows breaks", "x", "1\r\n2", "> x\n1\n2", 3},
+      {"empty line kept", "x", "1\n\n2", "> x\n1\n\n2", 4},
+      {"tabs become blanks", "x", "a\tb", "> x\na b", 2},
   };
   for (const Case& c : cases) {
     ConsoleTranscript transcript;
     transcript.AddExchange(c.command, c.reply);
     // Ten lines is more than any case makes (four at most), so the whole transcript is compared.
     EXPECT_EQ(transcript.Visible(10), c.visible) << c.name;
+    EXPECT_EQ(transcript.LineCount(), c.lineCount) << c.name;
   }
 }
 
@@ -146,12 +148,37 @@
   // Had the offset stayed at 2, the view would be line2 and line3.
   transcript.AddLines("new");  // a new entry is shown at once
   EXPECT_EQ(transcript.Visible(2), "line4\nnew");
+  EXPECT_EQ(transcript.ScrollOffset(), 0u);
 
   ConsoleTranscript small;
   small.AddLines("only");
   // Fewer lines than the view holds: 1 - 2 must count as no room to scroll.
   small.Scroll(5, 2);
   EXPECT_EQ(small.ScrollOffset(), 0u);
+}
+
+TEST(ConsoleTranscriptTest, ScrollsThroughExchangesLineByLine) {
+  ConsoleTranscript transcript;
+  // Six lines in all: "> ls", "a", "b", "c", "> pwd" and "root".
+  transcript.AddExchange("ls", "a\nb\nc");
+  transcript.AddExchange("pwd", "root");
+  ASSERT_EQ(transcript.LineCount(), 6u);
+  EXPECT_EQ(transcript.Visible(3), "c\n> pwd\nroot");
+
+  // One step hides "root" alone, not the whole exchange it belongs to.
+  transcript.Scroll(1, 3);
+  EXPECT_EQ(transcript.ScrollOffset(), 1u);
+  EXPECT_EQ(transcript.Visible(3), "b\nc\n> pwd");
+  // Counting two exchanges instead of six lines would leave no room to scroll here.
+  transcript.Scroll(100, 3);
+  EXPECT_EQ(transcript.ScrollOffset(), 3u);
+  EXPECT_EQ(transcript.Visible(3), "> ls\na\nb");
+
+  // A new exchange returns to the bottom, with all of its lines in view.
+  transcript.AddExchange("id", "1\n2");
+  EXPECT_EQ(transcript.ScrollOffset(), 0u);
+  EXPECT_EQ(transcript.Visible(3), "> id\n1\n2");
+  EXPECT_EQ(transcript.LineCount(), 9u);
 }
 
 TEST(ConsoleTranscriptTest, ScrollBackIsBounded) {
@@ -162,6 +189,22 @@
   // dropped, which leaves "10" as the oldest.
   transcript.Scroll(1000, 1);
   EXPECT_EQ(transcript.Visible(1), "10");
+
+  // With its echo, this one exchange is a single line too long, so only "> dump" drops out.
+  std::string reply;
+  for (std::size_t i = 0; i < ConsoleTranscript::kMaxLines; ++i) reply += std::to_string(i) + "\n";
+  ConsoleTranscript flooded;
+  flooded.AddExchange("dump", reply);
+  EXPECT_EQ(flooded.LineCount(), ConsoleTranscript::kMaxLines);
+  flooded.Scroll(1000, 1);
+  EXPECT_EQ(flooded.Visible(1), "0");
+
+  // Two more lines push out exactly two old ones, not the rest of the old exchange.
+  flooded.AddExchange("x", "y");
+  EXPECT_EQ(flooded.LineCount(), ConsoleTranscript::kMaxLines);
+  EXPECT_EQ(flooded.Visible(2), "> x\ny");
+  flooded.Scroll(1000, 1);
+  EXPECT_EQ(flooded.Visible(1), "2");
 }
 
 }  // namespace
